When a query reply holds a member of the wrong kind, the failure text names only the field and the two types. A reply can carry several results, each with several series, so "field columns of type string" does not tell the reader which one is broken. The failure text should end with the place of the fault inside the content list: the result, the series, and the position of the element when a columns or values entry is at fault. The present wording should stay in front of it, and successful reads should give what they give today.

The text built by mismatch has three parts: the kind that was found, the field name and the wanted type. That is enough for a flat record, but a query reply is a list of results, each of which can hold a list of series. Each series can in turn hold lists of columns and values. The field name says which sort of list is wrong, but not which instance of it. On a large reply, somebody then has to search the body by hand for the bad element.

The information exists at the moment of failure and is simply dropped. The loop over content has just appended the result it is reading, and the loop over series has just appended the row, so both positions are known there. The loops over columns and values stand on the offending element but keep no count of it. When any of these reads fails, the caller returns false and passes the error string up unchanged.

Take the body {"content":[{"series":[]},{"series":[{"name":"cpu"},{"columns":["time",7]}]}]}. Today the check on columns meets the number 7 and produces "json: cannot unmarshal number into field columns of type string". Nothing in that text points to the second result or to its second series. With the change, the same words are followed by " at content[1].series[1].columns[1]", which leads straight to the 7.

A second body shows how null entries count: {"content":[{"series":[{"values":[[1],null,"x"]}]}]}. The present text is "json: cannot unmarshal string into field values of type []interface {}". The new text is the same followed by " at content[0].series[0].values[2]". The null row is accepted, as it is now, but it still takes up a position, so the index is 2 and not 1. Indexes count from 0, which matches how anybody would address the element in a JSON tool.

I build the place from the inside out. The function that finds the fault records its own step if it has one, and each caller puts its own step in front while the failure travels up. prependStep does that joining, and it adds a dot only when something already follows. The alternative is to pass the positions down into every reader, and that means either formatting a prefix for each row or carrying a chain of positions that is needed only on failure.

The path is kept apart from the error text until the outermost loop. If each level wrote directly into err, the outer steps would have to be inserted in the middle of a finished sentence. With a separate string, only the content loop appends " at " and the complete path, so that wording exists in one place. The string is declared inside the loop, so each result starts with an empty path and nothing can be left over from an earlier one.

The columns and values checks have the same shape: walk the elements, accept null, and refuse any kind but the wanted one. Both now need a counter and a recorded step, and writing that twice would be needless duplication. I therefore move the walk into elementsAre, which takes the field name, the wanted kind and its printed name. The comment about checking only the outer shape of values still holds, because elementsAre looks at each row's own kind and not at the cells inside it.

For series and content I do not add a counter. Each loop calls emplace_back before it reads the element, so size() - 1 is the index of the element being read. This relies on the append coming first, which the comment in the series loop already states as intended behaviour. The partly filled row also stays in the list after a failure, exactly as before.

Not every fault has an element position of its own. When a member of a series is wrong as a whole, for example columns given as a number, the path stops at the series and the field name in the message supplies the rest. The same applies to a bad tag value: the message says tags and the place names the series. I leave the tag's key out, because it is arbitrary text from the reply and would enter the message unescaped.

Faults outside the elements of content keep their present text. If content itself is not an array, the member check returns before the loop, so no path is ever started and the field name is already unambiguous. The small text records probably share the same member helpers, which is a good reason to leave the signatures of those helpers alone. Only readSeriesRow and readQueryResult gain a parameter.

For callers, the only difference is a longer failure text. view/show.cpp and watch/dashboard_view.cpp both test the status of readQueryReply and take their failure branch, and that works the same way. Anything that compares the whole text of a nested mismatch would notice the suffix, so the expectations in wire/wire_test.cpp still have to be checked for that. Keeping the old sentence intact at the front means a check for that sentence as a substring still succeeds.

The cost on a good reply is small: one counter increment per column and per row of values, plus an empty string per result. No formatting happens until something has failed. A test should pin the two bodies above with their full texts, since they cover indexes above zero and the null row. It should also cover a series element of the wrong kind, which ends at series[n], and a content that is not an array, which must carry no place at all.

@@ -4,7 +4,9 @@
  * wraps that string with fail(). Query replies are parsed into a document held by the reply
  * itself, and their rows keep cells and views taken from it. The smaller text records use a
  * temporary document and copy their fields into strings. Absent and null members are accepted,
- * while a member of the wrong kind stops the read.
+ * while a member of the wrong kind stops the read. When that happens inside an element of a query
+ * reply's content list, the error text ends with the place of the fault, for instance
+ * " at content[1].series[0].columns[2]".
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,12 @@
 std::string mismatch(const Cell& c, std::string_view field, std::string_view want) {
   return fmt::format("json: cannot unmarshal {} into field {} of type {}", json::kindName(c.kind()),
                      field, want);
+}
+
+// Puts the step list[index] in front of path, the place of a fault as far as it is known. The
+// readers call it while a failure travels outwards, so a good reply never formats a path.
+void prependStep(std::string& path, std::string_view list, std::size_t index) {
+  path = fmt::format("{}[{}]{}{}", list, index, path.empty() ? "" : ".", path);
 }
 
 // A member that must be a text (or absent/null).
@@ -64,7 +72,26 @@
   return true;
 }
 
-bool readSeriesRow(const Cell& c, SeriesRow& row, std::string* err) {
+// Checks that each element of the member called name is null or of kind want; an absent list
+// passes. On failure path gets the position of the first element that is neither. Null elements
+// count towards that position.
+bool elementsAre(const Cell& list, std::string_view name, Kind want, std::string_view wantName,
+                 std::string& path, std::string* err) {
+  std::size_t index = 0;
+  for (Cell element : list.elements()) {
+    if (!element.isNull() && element.kind() != want) {
+      *err = mismatch(element, name, wantName);
+      prependStep(path, name, index);
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
+// On failure path holds the place of the fault within the row; it stays empty when the field
+// named in the error text is all there is to say.
+bool readSeriesRow(const Cell& c, SeriesRow& row, std::string& path, std::string* err) {
   // A null row succeeds and stays as the caller constructed it, so it still takes up its position
   // in the series.
   if (c.isNull()) return true;
@@ -81,26 +108,17 @@
     }
   }
   if (!member(c, "columns", Kind::array, "[]string", row.columns, err)) return false;
-  for (Cell col : row.columns.elements()) {
-    if (!col.isNull() && col.kind() != Kind::string) {
-      *err = mismatch(col, "columns", "string");
-      return false;
-    }
-  }
+  if (!elementsAre(row.columns, "columns", Kind::string, "string", path, err)) return false;
   if (!member(c, "values", Kind::array, "[][]interface {}", row.values, err)) return false;
   // Only the outer shape is checked: each row is an array or null. Cells inside a row may be of
   // any kind, and row length is not compared with columns, so users of the row must not assume the
   // two match.
-  for (Cell r : row.values.elements()) {
-    if (!r.isNull() && r.kind() != Kind::array) {
-      *err = mismatch(r, "values", "[]interface {}");
-      return false;
-    }
-  }
+  if (!elementsAre(row.values, "values", Kind::array, "[]interface {}", path, err)) return false;
   return boolean(c, "partial", row.partial, err);
 }
 
-bool readQueryResult(const Cell& c, QueryResult& res, std::string* err) {
+// On failure path holds the place of the fault within the result, as for readSeriesRow.
+bool readQueryResult(const Cell& c, QueryResult& res, std::string& path, std::string* err) {
   if (c.isNull()) {
     // Remembered so that writeQueryResult can write null again instead of an object.
     res.null = true;
@@ -121,7 +139,11 @@
       // The row is appended first and filled in place; when reading it fails, the partly filled
       // row stays in the list.
       res.series->emplace_back();
-      if (!readSeriesRow(s, res.series->back(), err)) return false;
+      if (!readSeriesRow(s, res.series->back(), path, err)) {
+        // The failing row is the last one in the list, so the size gives its position.
+        prependStep(path, "series", res.series->size() - 1);
+        return false;
+      }
     }
   }
   return text(c, "raw_query", res.rawQuery, err) && text(c, "cost", res.cost, err);
@@ -195,7 +217,13 @@
     out.content->reserve(content.size());
     for (Cell c : content.elements()) {
       out.content->emplace_back();
-      if (!readQueryResult(c, out.content->back(), err)) return false;
+      std::string path;
+      if (!readQueryResult(c, out.content->back(), path, err)) {
+        // This is the outermost step, so the path is complete and can join the error text.
+        prependStep(path, "content", out.content->size() - 1);
+        *err += " at " + path;
+        return false;
+      }
     }
   }
   return true;
